The sample loop test checks its output buffers in several hand-written ways. The scaling, channel-splitting and down-mix checks each repeat a per-sample bit comparison, the fill value 42 is spelled out again and again, and the stereo guard elements need separate checks. The literal scaling case is weaker still: its buffer starts at zero, so an unwritten sample passes for the expected silence. Output buffers should be compared exactly in one consistent way, guards included, with no check loosened, and a failure should still show the position and the input block, shortened if long.

The main test runs each function over a generated block and compares the result with a reference. For the functions that write a buffer, the reference value is computed inside the same loop that asserts on it. Scaling, the first channel, the split and the down-mix therefore each carry their own `ASSERT_EQ(Bits(...), Bits(...))` lines, and the reader has to separate the arithmetic of the reference from the mechanics of the comparison.

The stereo part shows the cost most clearly. Four buffers of `frames + 1` elements are filled with 42.0f, two loops walk the same frames, and four more `EXPECT_EQ` lines check that the last element still holds 42.0f. The expected left channel is effectively written twice, once for `LeftOfStereo` and once for `SplitStereo`. Adding another stereo function would mean repeating all of these pieces.

What these checks share is simple: a buffer must equal another buffer, bit for bit. So I build the expected buffer first, call the function, and hand both buffers to one comparison, `SameBits`. It checks the sizes, then compares `Bits` of each element, and reports the first index that differs together with both values and their bit patterns. The bit patterns matter because two NaNs with different payloads can print alike.

I make `SameBits` return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper only leaves the helper, so the test body would carry on through the remaining gains and blocks and could print a flood of failures. With `ASSERT_TRUE(SameBits(...))` in the test body, the first mismatch still ends the test, as the current `ASSERT_EQ` lines do.

Using `EXPECT_EQ` on whole vectors would be shorter, but it would be wrong here. It uses float equality, which accepts 0.0f for -0.0f and rejects a NaN compared with itself. The inputs are meant to include both signed zeros and NaN, and the channel functions have to carry those through unchanged. The comparison therefore has to stay on the bit patterns.

The guard element needs no special treatment once the expected buffers are complete. I create `blank` with `frames + 1` elements of `kUnwritten`, and copy it for both the expected and the actual buffers. The reference loop fills only the indexes below `frames`, so the last expected element keeps 42. If a function writes past the last whole frame, `SameBits` sees a difference at index `frames`. That failure becomes fatal where it used to be an `EXPECT_EQ`, which is no weaker.

The down-mix is the one place where strict bit equality would be too strong. When both samples of a frame are NaN, the sign and payload of the sum can depend on operand order, and today's code accepts any NaN in that case. I don't want a tolerance switch in `SameBits`, because then the channel functions could be compared loosely by accident. Instead, where the expected and the actual value are both NaN, the expected element takes over the actual one before the comparison.

Take a frame holding infinity and minus infinity. Its sum is NaN, so the present code goes into the `std::isnan(want)` branch and accepts any NaN from `MixStereo`. Under the new code `wantMixed` holds a NaN, and a NaN in `mixed` is copied over it, so the bits match. If `MixStereo` returned 0.0f instead, the present `ASSERT_TRUE` fails. The new condition is then false, the expected NaN stays, and the comparison fails as well.

A block of three samples, 1.0f, -0.0f and 0.5f, shows the ordinary path. There is one whole frame, so each stereo buffer has two elements. The expected left buffer is 1 and 42, the right one is -0 and 42, and the mixed one is 0.5 and 42. The non-zero counts are 1 and 0, because -0 compares equal to zero. The present loops demand the same values, with the guards checked on separate lines.

Scaling follows the same pattern. The expected block for each gain is computed once from `in`, and both the separate output and the in-place result are compared with it. The function's contract allows `out` to be `in` itself, so both runs stay. Computing the expectation from the const `in`, and not from `inPlace`, keeps it independent of the overwriting. The in-place comparison currently has no message of its own, so I give it the gain and the words "in place".

`EdgeResults` has a real weakness in the same area. Its `out` vector is created as `out(4)`, which means four zeros, and three of the four expected results are 0.0f. If `ScaleClamped` left the overflowing samples alone, the buffer would still read 0, 0, 0, 1 and the case would pass. With the buffer filled with `kUnwritten`, such a fault leaves 42 in the first element, and `SameBits` reports sample 0 as 42 where 0 is expected.

Moving that case to `SameBits` also makes it insist on positive zero. This is safe, because the main test already demands the bits of 0.0f whenever the product overflows single precision, and it uses `kMax` and `-kMax` among its edge inputs. The 0.5f sample doubled is exactly 1.0f, so its bits are fixed too. The literal values themselves stay as they are.

Failure output needs some care. Today a scaling mismatch prints the input sample, and a down-mix mismatch prints both summands. `SameBits` knows only the two buffers, so I put the input block into the `SCOPED_TRACE` message, next to its length. Googletest shortens long containers when it prints them, so for the long random blocks a failure may show the index without the matching input value. I accept that, since the short blocks with edge values are printed whole.

The fill value gets the name `kUnwritten`, and the remark that it lies outside -1..1 moves to its definition, where it covers every use. The opening comment mentions 42 and `Bits`, so it has to describe the new arrangement. Nothing in the tested functions changes, and the existing tests are themselves the check: both should pass as before. To confirm that the guard still works, it is worth temporarily making `LeftOfStereo` write one extra element and seeing index `frames` reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample loops against plain reference loops written out in the test, over generated
  * inputs that mix ordinary values with infinities, NaN, signed zeros and denormals. Inputs
- * supplies the blocks, and Bits turns results into integers so that comparison is exact. Output
- * buffers are prefilled with 42 to reveal samples that were left unwritten or written by mistake.
+ * supplies the blocks, and Bits turns results into integers so that comparison is exact, which
+ * SameBits does for a whole output buffer. Output buffers are prefilled with kUnwritten to reveal
+ * samples that were left unwritten or written by mistake.
  * A second test pins a few results to literal values, so they do not depend on the reference
  * loops.
  */
@@ -25,6 +26,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+// Prefill for output buffers. It lies outside -1..1, so a sample that was never written cannot
+// pass for a clamped result.
+constexpr float kUnwritten = 42.0f;
 
 // Float comparison would be too loose and too strict at once: 0.0f == -0.0f holds although the
 // sign bits differ, and a NaN never equals itself. The bit patterns settle both cases.
@@ -32,6 +36,22 @@
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Succeeds when both buffers hold the same bit patterns, and otherwise names the first sample that
+// differs. A guard element at the end of both buffers is compared like any other sample.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (Bits(got[i]) != Bits(want[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << " (bits " << Bits(got[i]) << "), expected "
+             << want[i] << " (bits " << Bits(want[i]) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Inputs of every length up to 19 (whole vectors, tails and both), each
@@ -75,7 +95,7 @@
 
 TEST(SampleOpsTest, EveryFunctionMatchesThePlainLoopBitForBit) {
   for (const auto& in : Inputs()) {
-    SCOPED_TRACE(::testing::Message() << "length " << in.size());
+    SCOPED_TRACE(::testing::Message() << "length " << in.size() << ", input " << ::testing::PrintToString(in));
 
     float peak = 0.0f;
     for (float s : in) {
@@ -92,60 +112,58 @@
     EXPECT_EQ(AllFinite(in), std::all_of(in.begin(), in.end(), [](float s) { return std::isfinite(s); }));
 
     for (double gain : {1.0, 0.03, 0.3 * 1.7, 10.0, 3.0}) {
-      // 42 lies outside -1..1, so a sample that was never written cannot pass for a clamped
-      // result.
-      std::vector<float> out(in.size(), 42.0f);
+      std::vector<float> want(in.size());
+      for (size_t i = 0; i < in.size(); ++i) {
+        const float v = static_cast<float>(static_cast<double>(in[i]) * gain);
+        want[i] = std::isfinite(in[i]) && std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+      }
+      std::vector<float> out(in.size(), kUnwritten);
       ScaleClamped(in, gain, out.data());
+      ASSERT_TRUE(SameBits(out, want)) << "gain " << gain;
       // Runs the same scaling with input and output in one buffer, which fails if a store reaches
       // samples that are still to be read.
       std::vector<float> inPlace = in;
       ScaleClamped(inPlace, gain, inPlace.data());
-      for (size_t i = 0; i < in.size(); ++i) {
-        const float v = static_cast<float>(static_cast<double>(in[i]) * gain);
-        const float want = std::isfinite(in[i]) && std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        ASSERT_EQ(Bits(out[i]), Bits(want)) << "gain " << gain << " sample " << in[i];
-        ASSERT_EQ(Bits(inPlace[i]), Bits(want));
-      }
+      ASSERT_TRUE(SameBits(inPlace, want)) << "gain " << gain << " in place";
     }
 
     const size_t frames = in.size() / 2;
-    // The extra element past the last whole frame is a guard that must still hold 42 at the end.
-    std::vector<float> left(frames + 1, 42.0f), right(frames + 1, 42.0f), mixed(frames + 1, 42.0f);
-    std::vector<float> first(frames + 1, 42.0f);
+    // The extra element past the last whole frame is a guard. The expected buffers keep it at
+    // kUnwritten, so a write past the last whole frame shows up as a difference.
+    const std::vector<float> blank(frames + 1, kUnwritten);
+    std::vector<float> wantLeft = blank, wantRight = blank, wantMixed = blank;
+    int64_t wantNonZeroLeft = 0, wantNonZeroRight = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      wantLeft[f] = in[2 * f];
+      wantRight[f] = in[2 * f + 1];
+      wantNonZeroLeft += in[2 * f] != 0.0f;
+      wantNonZeroRight += in[2 * f + 1] != 0.0f;
+      float sum = 0.0f;
+      sum += in[2 * f];
+      sum += in[2 * f + 1];
+      wantMixed[f] = sum / 2.0f;
+    }
+
+    std::vector<float> first = blank, left = blank, right = blank, mixed = blank;
     LeftOfStereo(in, first.data());
+    ASSERT_TRUE(SameBits(first, wantLeft));
+    SplitStereo(in, left.data(), right.data());
+    ASSERT_TRUE(SameBits(left, wantLeft));
+    ASSERT_TRUE(SameBits(right, wantRight));
+
     // Starting from -1 shows that the function sets both counts itself, even for an empty block.
     int64_t nonZeroLeft = -1, nonZeroRight = -1;
     CountNonZeroStereo(in, nonZeroLeft, nonZeroRight);
-    int64_t wantLeft = 0, wantRight = 0;
+    EXPECT_EQ(nonZeroLeft, wantNonZeroLeft);
+    EXPECT_EQ(nonZeroRight, wantNonZeroRight);
+
+    MixStereo(in, mixed.data());
+    // NaN is checked only as NaN: when two NaNs are added, the sign and payload of the result can
+    // depend on operand order. Where a NaN is due, any NaN that came out is taken as the expected one.
     for (size_t f = 0; f < frames; ++f) {
-      ASSERT_EQ(Bits(first[f]), Bits(in[2 * f]));
-      wantLeft += in[2 * f] != 0.0f;
-      wantRight += in[2 * f + 1] != 0.0f;
+      if (std::isnan(wantMixed[f]) && std::isnan(mixed[f])) wantMixed[f] = mixed[f];
     }
-    EXPECT_EQ(first[frames], 42.0f);
-    EXPECT_EQ(nonZeroLeft, wantLeft);
-    EXPECT_EQ(nonZeroRight, wantRight);
-    SplitStereo(in, left.data(), right.data());
-    MixStereo(in, mixed.data());
-    for (size_t f = 0; f < frames; ++f) {
-      ASSERT_EQ(Bits(left[f]), Bits(in[2 * f]));
-      ASSERT_EQ(Bits(right[f]), Bits(in[2 * f + 1]));
-      float sum = 0.0f;
-      sum += in[2 * f];
-      sum += in[2 * f + 1];
-      const float want = sum / 2.0f;
-      // NaN is checked only as NaN: when two NaNs are added, the sign and payload of the result
-      // can depend on operand order.
-      if (std::isnan(want)) {
-        ASSERT_TRUE(std::isnan(mixed[f]));
-      } else {
-        ASSERT_EQ(Bits(mixed[f]), Bits(want)) << in[2 * f] << " + " << in[2 * f + 1];
-      }
-    }
-    // Nothing is written past the last whole frame.
-    EXPECT_EQ(left[frames], 42.0f);
-    EXPECT_EQ(right[frames], 42.0f);
-    EXPECT_EQ(mixed[frames], 42.0f);
+    ASSERT_TRUE(SameBits(mixed, wantMixed));
   }
 }
 
@@ -157,11 +175,11 @@
   EXPECT_EQ(Bits(mixed), Bits(0.0f));
   // A product beyond single precision is silence, not full scale.
   const std::vector<float> big = {kMax, -kMax, kMax, 0.5f};
-  std::vector<float> out(4);
+  std::vector<float> out(4, kUnwritten);
   // Twice kMax still fits a double and becomes infinite only when rounded to float, while 0.5
   // lands exactly on the upper limit.
   ScaleClamped(big, 2.0, out.data());
-  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(SameBits(out, {0.0f, 0.0f, 0.0f, 1.0f}));
   // Five samples put the last infinity in the tail, so both loops must skip non-finite values.
   EXPECT_EQ(FinitePeak(std::vector<float>{kNaN, -kInf, -0.25f, 0.125f, kInf}), 0.25f);
   EXPECT_EQ(FinitePeak({}), 0.0f);
